The debug panel draws the older game's rows only when a developer asks for them, but no test covers the default, where they must stay hidden while the ordinary test rows are drawn. If those rows leaked into every debug session, the suite would not notice. Please cover the hidden default, and check that representative legacy rows are present when they are requested. These checks rely on the captions a fresh panel shows, so the fixture should also put the panel's other public static switches back around each test, not just the legacy-row flag.

DebugSetting::s_ShowLegacyRows is a developer option that is off by default, and the fixture already sets it to false in SetUp and again in TearDown. So the hidden state is what most panel tests run under, yet none of them states it as an expectation. If Show ignored the flag, a test that opens the panel and presses a coin button would still succeed, because the extra rows sit below the ones it uses. The option needs a test for its off side as much as for its on side.

An absence check is easy to make worthless. If I look for a caption that the panel would not draw anyway, Gui::Find returns nullptr and the test passes for the wrong reason. The two sides therefore have to share one set of captions. The same helper, called with true in TheLegacyRowsPressedByTheirCaptions and with false in a new test, proves that each caption is real and that the flag decides whether it is drawn. A renamed caption then fails on the true side instead of silently weakening the false side.

The captions also depend on state. A switch row shows one of two texts according to its bool, and DebugSetting has three more public static switches: CheckServerData, IsOpenZhanLiLog and IsOpenMessageLog. The present SetUp and TearDown leave these three alone. Suppose a test starts with CheckServerData at true. Today SetUp keeps it true, the row shows its other text, and Gui::Find("检查数据") gives nullptr even with the legacy rows on. With the switches put back first, CheckServerData is false and a fresh panel shows 检查数据. The body of the legacy test probably turns that switch on further down, so I treat this carry-over as real, above all when tests are repeated or shuffled in one process.

I put the resets in one helper, ResetPanelSwitches, and call it from both SetUp and TearDown. SetUp alone would protect this fixture, but TearDown already returns s_ShowLegacyRows and IsDebug for the sake of whatever runs next, and the other switches deserve the same treatment. The SetUp comment speaks of "the two flags" after the stored lines, which is no longer accurate once more switches are reset there, so it has to change as well.

For the captions I choose one or two from each kind of legacy row: the time-scale button X2, the switches 检查数据 and 不限帧, the measurement Effect性能, the automatic check, the regular sampling, and the GM entry 给物品. I do not try to list every legacy button. Captions such as X2 are right only at the start, because the multiple button moves on to X3 after a press. For that reason the positive check has to run directly after OpenPanel and before the loop over 2, 3, 4, 2.

The new test must also rule out an empty window. The panel body is drawn only for the matching debug version, and OpenPanel makes the versions equal, but its inner assertion does not stop the calling test. I therefore check first that six ordinary rows, Add Coin 500 among them, are drawn. With the flag false, Gui::Find("X2") is nullptr, so the comparison is false against false and passes. If the panel ignored the flag, it would be true against false, and the trace would name X2.

One more check covers reachability. Gui::Press returns false for a caption the last pass did not draw, so pressing Pause on the default panel has to return false, and the time scale has to remain 1.

I considered turning the flag on while the window is open and watching the rows appear. The header suggests that this works, but the option is meant to be set before the panel opens, so I would be pinning down more than it promises. Two separate tests, each opening a fresh panel, are enough, and no existing check has to be loosened.

@@ -62,11 +62,11 @@
         // The tests that write reports look for them under PersistentDataPath(), so the folders
         // are redirected before any tool can write.
         folder.UseAsDataFolders();
-        // The stored lines and the two flags after them are static and would otherwise carry over
-        // from the test before.
+        // The stored lines, the debug run flag and the panel's switches are static and would
+        // otherwise carry over from the test before.
         ShowLog::_ClearLogs();
         ClientDebug::SetDebugRun(false);
-        DebugSetting::s_ShowLegacyRows = false;
+        ResetPanelSwitches();
         // Kept because OpenPanel and the version test overwrite this static; TearDown puts it
         // back.
         savedVersion = GameModel::DebugVersion;
@@ -74,9 +74,26 @@
     }
     void TearDown() override {
         GameModel::DebugVersion = savedVersion;
-        DebugSetting::s_ShowLegacyRows = false;
+        ResetPanelSwitches();
         com::velmora::ChannelSDK::AllSDKManager::IsDebug = false;
         WorldTest::TearDown();
+    }
+    // Puts the panel's public static switches back to off. One left on would also change the
+    // caption that its row starts with.
+    static void ResetPanelSwitches() {
+        DebugSetting::s_ShowLegacyRows = false;
+        DebugSetting::CheckServerData = false;
+        DebugSetting::IsOpenZhanLiLog = false;
+        DebugSetting::IsOpenMessageLog = false;
+    }
+    // Looks for a sample of the legacy rows in the last pass. The captions are those of a newly
+    // opened panel, so call this before any of the rows is pressed. Using one list for both answers
+    // keeps the check for hidden rows from passing on a caption that no longer exists.
+    void ExpectLegacyRows(bool drawn) {
+        for (const char* caption : {"X2", "检查数据", "不限帧", "Effect性能", "不自动监测特效状态", "关闭定期监测特效", "给物品"}) {
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(Gui::Find(caption) != nullptr, drawn);
+        }
     }
     void AllowDebug(bool allowed) {
         auto client = std::make_shared<ClientConfig>();
@@ -241,6 +258,21 @@
     go->GetComponent<ClientDebug>()->SetDebugActive(false);
     Frame();
     EXPECT_TRUE(Gui::Widgets().empty()) << "the switch off draws nothing, so no GM or test row is reachable";
+}
+
+TEST_F(DebugToolsTest, TheLegacyRowsStayHiddenUnlessTheyAreAskedFor) {
+    // The flag is left as the fixture sets it, which is also the panel's default.
+    Root(true);
+    OpenPanel();
+    // The test rows show that the window draws its body, so a missing legacy row is hidden by the
+    // flag and not by a closed window or another version.
+    for (const char* caption : {"Add Coin 500", "Add Coin 100", "Add Star 10", "Add PiggyCoin 200", "Add Level 10", "Add Level 1"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_NE(Gui::Find(caption), nullptr);
+    }
+    ExpectLegacyRows(false);
+    EXPECT_FALSE(Press("Pause")) << "a hidden row cannot be pressed";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(DebugToolsTest, TheQuickKeysNeedControl) {
@@ -314,6 +346,8 @@
     DebugSetting::s_ShowLegacyRows = true;
     Root(true);
     OpenPanel();
+    // Checked before the first press, while each row still has its starting caption.
+    ExpectLegacyRows(true);
     // The time-scale row: the multiple button steps 2, 3, 4, 2.
     for (int expected : {2, 3, 4, 2}) {
         ASSERT_TRUE(Press("X" + std::to_string(expected)));
